The structure-order test compares F3, q and q̄_l with their twins only on full crystals and on liquid water, where a water short of neighbours probably hardly occurs. It also never checks how many waters each mean averaged.

Please cover waters with too few neighbours for a measure: they must have no value, stay out of the mean and stay out of the count. Also cover a lone water and an isolated pair, and the ends of the range of degrees that q̄_l accepts, including refusal just outside it. These are documented promises, and a mistake there would shift reported means unnoticed.

The test builds a list of frames, computes each measure by brute force, and compares the fast results with those twins. The frames are crystals followed by whichever GROMACS liquids are installed. In such dense systems nearly every oxygen has several others close by, so the rule for a water with too few neighbours is probably exercised rarely, and for q probably not at all.

That rule is part of what the three measures promise. F3 needs two neighbours within 3.5 angstrom, q needs four oxygens within 5 angstrom, and q̄_l needs one neighbour within 3.5 angstrom. A water below the threshold gets NaN and is left out of the frame mean. Each result also carries `waters`, the number of waters averaged, and the present checks on the means compare only `value`.

The gap matters because a slip here is quiet. If the fast code stored NaN correctly but reported the wrong `waters`, the comparisons of `fastF3.value` and `fastQ.value` with `meanOf` would still pass. I therefore want a frame where the thresholds really separate the waters, and a direct check of the count.

I build that frame by hand instead of asking the lattice tool for a thinner crystal. A displaced lattice gives whatever neighbour counts it happens to give, whereas a hand-placed frame fixes them. It holds four groups in a 40 angstrom cell: a centre with four tetrahedral arms, a water with two neighbours at a right angle, a pair, and a lone water. The groups are more than 15 angstrom apart, images included, so neither the 3.5 nor the 5 angstrom reach crosses between them.

The arms are the interesting part. Bonds of 2.8 angstrom put two arms about 4.57 angstrom apart, which is beyond 3.5 but within 5. An arm thus has one neighbour for F3 and four oxygens for q, so the same water has no F3 but does have a q. A test that mixed up the two distances would fail on these waters at once.

The counts follow from the geometry. Of eleven waters, only the tetrahedron's centre and the right-angled corner have F3, so `waters` is 2. The centre and its four arms have q, which makes 5. Everything but the lone water has q̄_l, which makes 10.

The values can be worked out too. At the corner the cosine is 0, so F3 is (0 + 1/9)^2 = 1/81, about 0.0123. At the centre it is 0, so the mean over the two is 1/162, about 0.0062. If the nine waters without a value were counted as zeros, the mean would fall to about 0.0011. The present lines never meet this frame; the new ones fail for such a result.

I also send this frame through the existing twin loop, so the brute-force code confirms the hand-worked expectations and covers the arms, whose q is about -1.27 and not worth deriving in a test. The frame is appended after the `ASSERT_GT` on the liquids, because adding it earlier would let that assertion pass with GROMACS's files missing. Its position past the liquids is remembered in `measured`.

The loop ends by comparing with the literature's values for ice, hydrate and liquid water, and eleven scattered waters are none of these. The loop therefore moves on before that comparison for frames at or beyond `measured`. The crystals and liquids still go through it exactly as before, so no existing check is loosened.

For the counts I add a small helper, `countOf`, next to `meanOf`, counting the entries that are not NaN. Its use in the loop covers all frames, dense ones included, and for q̄_l it is checked for each degree because the twin's `bar` is rebuilt for each degree. It returns `int64_t`, the type of `waters`, so the comparison does not mix integer types.

A frame where no water qualifies is a separate case. For F3 and q the documented mean is then NaN, which I can assert for both the lone water and the pair, with `waters` at 0. For q̄_l the documentation does not say what the mean is when no water has a neighbour, so for the lone water I check only the count and the NaN entry in `perWater`, and do not make up a promise about `value`.

The pair gives an exact answer for q̄_l. The two waters see each other along opposite directions, and a harmonic of degree l changes by a factor (-1)^l under that reversal. Averaging over both waters therefore cancels odd degrees to 0 and leaves even degrees at 1. That lets me check degrees 0 and `kMaxQbarDegree` without relying on the accuracy of the standard library's harmonics at degree 64, which I would rather not bring into the twin. The pair points in a direction off the axes, so no component vanishes by accident.

Outside the range, `averagedBondOrder` is documented to throw `std::invalid_argument`. I try -1 and `kMaxQbarDegree + 1`, both alone and after a valid degree 4, because a check of only the first entry would miss the second form. Today neither input appears in the test; with the new case, accepting 65 or throwing a different type fails it.

The tolerance stays at 1e-9. Positions are single precision, so the tetrahedral directions are off by well under 1e-6 in relative terms, but F3 and q depend on the square of the angular error there, which is far below 1e-9. The right angle is exact because the offsets lie along axes. The opening comment of the file names crystals and liquid water as what the twins run on, so it has to mention the sparse waters as well.

@@ -1,7 +1,8 @@
 // F3, the tetrahedral q and the averaged q̄_l against brute-force twins (every
 // pair over the 27 nearest images, complex harmonics from the standard
-// library) on crystals and liquid water, and their values against the
-// literature's.
+// library) on crystals, liquid water and a few scattered waters, and their
+// values against the literature's; waters with too few neighbours, and the
+// range of degrees, against what the headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/gro_reader.h"
 #include "order/f3.h"
@@ -44,6 +46,31 @@
     for (int32_t k = 0; k < f.topology().atomCount; ++k)
         if (f.topology().isWaterOxygen[k])
             o.pos.push_back(f.positions[k]);
+    return o;
+}
+
+// Eleven waters in four groups more than 15 A apart, images included, with bonds of about 2.8 A:
+//   0      the centre of a tetrahedron, four neighbours within 3.5 A
+//   1-4    its arms, one neighbour within 3.5 A but four oxygens within 5 A (arms are 4.57 A apart)
+//   5      a corner with two neighbours at a right angle, 6-7 those neighbours
+//   8-9    a pair, along no axis of the cell
+//   10     a water alone
+Oxygens sparseOxygens()
+{
+    const float s = 2.8f / std::sqrt(3.0f);
+    const Vec3 centre{10, 10, 10}, corner{30, 10, 10}, pair{10, 30, 10}, lone{30, 30, 30};
+    Oxygens o{"sparse waters", {}, Box{40, 40, 40}};
+    o.pos = {centre,
+             centre + Vec3{s, s, s},
+             centre + Vec3{s, -s, -s},
+             centre + Vec3{-s, s, -s},
+             centre + Vec3{-s, -s, s},
+             corner,
+             corner + Vec3{2.8f, 0, 0},
+             corner + Vec3{0, 2.8f, 0},
+             pair,
+             pair + Vec3{1.5f, -1.2f, 2.0f},
+             lone};
     return o;
 }
 
@@ -97,6 +124,12 @@
             EXPECT_NEAR(fast[i], brute[i], 1e-9) << what << " water " << i;
 }
 
+// How many entries are not NaN: the waters that a frame's mean is taken over.
+int64_t countOf(const std::vector<double>& v)
+{
+    return std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+}
+
 // Mean over the non-NaN entries, the same averaging the fast code's frame value is checked
 // against.
 double meanOf(const std::vector<double>& v)
@@ -126,6 +159,9 @@
             frames.push_back(oxygensOf(liquid));
     // A missing liquid fails the test instead of skipping it.
     ASSERT_GT(frames.size(), crystals) << "GROMACS's liquids are missing";
+    // Frames from here on are compared with the twins alone, not with the literature.
+    const std::size_t measured = frames.size();
+    frames.push_back(sparseOxygens());
     // The order matters: qlm stores each water's coefficients degree after degree in this order,
     // and fastBar.perWater[d] follows it.
     const std::vector<int32_t> degrees = {3, 4, 6, 12, 1, 8};
@@ -206,10 +242,15 @@
             }
             expectSame(fastBar.perWater[d], bar, o.name + " qbar_" + std::to_string(l));
             EXPECT_NEAR(fastBar.value[d], meanOf(bar), 1e-9) << o.name;
+            EXPECT_EQ(fastBar.waters, countOf(bar)) << o.name;
             at += 2 * l + 1;
         }
         EXPECT_NEAR(fastF3.value, meanOf(f3), 1e-9) << o.name;
         EXPECT_NEAR(fastQ.value, meanOf(q), 1e-9) << o.name;
+        EXPECT_EQ(fastF3.waters, countOf(f3)) << o.name;
+        EXPECT_EQ(fastQ.waters, countOf(q)) << o.name;
+        if (k >= measured)
+            continue;
 
         // The literature's values: F3 about 0 in ice and hydrate and about
         // 0.1 in liquid water; q about 1 in ice and 0.6-0.7 in the liquid.
@@ -226,5 +267,69 @@
     }
 }
 
+TEST(StructureOrder, WatersWithTooFewNeighboursHaveNoValueAndStayOutOfTheMeans)
+{
+    const Oxygens o = sparseOxygens();
+    const F3 f3 = f3Of(o.pos, o.box);
+    const Tetrahedral q = tetrahedralOf(o.pos, o.box);
+    const Steinhardt bar = averagedBondOrder(o.pos, o.box, {3, 4});
+    // The oxygens within 3.5 A and within 5 A of each water.
+    const std::vector<int> bonded = {4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0};
+    const std::vector<int> reached = {4, 4, 4, 4, 4, 2, 2, 2, 1, 1, 0};
+    ASSERT_EQ(f3.perWater.size(), bonded.size());
+    ASSERT_EQ(q.perWater.size(), reached.size());
+    ASSERT_EQ(bar.perWater.size(), 2u);
+    for (const auto& perWater : bar.perWater)
+        ASSERT_EQ(perWater.size(), bonded.size());
+    for (std::size_t i = 0; i < bonded.size(); ++i) {
+        EXPECT_EQ(std::isnan(f3.perWater[i]), bonded[i] < 2) << "water " << i;
+        EXPECT_EQ(std::isnan(q.perWater[i]), reached[i] < 4) << "water " << i;
+        for (const auto& perWater : bar.perWater)
+            EXPECT_EQ(std::isnan(perWater[i]), bonded[i] < 1) << "water " << i;
+    }
+    EXPECT_EQ(f3.waters, 2);
+    EXPECT_EQ(q.waters, 5);
+    EXPECT_EQ(bar.waters, 10);
+    // A right angle gives (0 + 1/9)^2, the tetrahedron 0; the mean is over these two alone.
+    EXPECT_NEAR(f3.perWater[0], 0.0, 1e-9);
+    EXPECT_NEAR(f3.perWater[5], 1.0 / 81, 1e-9);
+    EXPECT_NEAR(f3.value, 1.0 / 162, 1e-9);
+    EXPECT_NEAR(q.perWater[0], 1.0, 1e-9);
+}
+
+TEST(StructureOrder, ALoneWaterAndAPairHaveNoF3OrTetrahedralMean)
+{
+    const Oxygens all = sparseOxygens();
+    const Oxygens lone{"lone", {all.pos[10]}, all.box}, pair{"pair", {all.pos[8], all.pos[9]}, all.box};
+    for (const Oxygens& o : {lone, pair}) {
+        const F3 f3 = f3Of(o.pos, o.box);
+        const Tetrahedral q = tetrahedralOf(o.pos, o.box);
+        EXPECT_TRUE(std::isnan(f3.value)) << o.name;
+        EXPECT_TRUE(std::isnan(q.value)) << o.name;
+        EXPECT_EQ(f3.waters, 0) << o.name;
+        EXPECT_EQ(q.waters, 0) << o.name;
+    }
+    const std::vector<int32_t> degrees = {0, 1, 3, 4, kMaxQbarDegree};
+    const Steinhardt none = averagedBondOrder(lone.pos, lone.box, degrees);
+    const Steinhardt both = averagedBondOrder(pair.pos, pair.box, degrees);
+    EXPECT_EQ(none.waters, 0);
+    EXPECT_EQ(both.waters, 2);
+    for (std::size_t d = 0; d < degrees.size(); ++d) {
+        EXPECT_TRUE(std::isnan(none.perWater[d].at(0))) << "degree " << degrees[d];
+        // The two see each other in opposite directions, and Y_lm(-r) = (-1)^l Y_lm(r): odd
+        // degrees cancel, even ones keep the whole harmonic.
+        EXPECT_NEAR(both.value[d], degrees[d] % 2 ? 0.0 : 1.0, 1e-9) << "degree " << degrees[d];
+    }
+}
+
+TEST(StructureOrder, AveragedBondOrderRefusesDegreesOutOfRange)
+{
+    const Oxygens o = sparseOxygens();
+    for (const int32_t bad : {-1, kMaxQbarDegree + 1}) {
+        EXPECT_THROW(averagedBondOrder(o.pos, o.box, {bad}), std::invalid_argument) << bad;
+        EXPECT_THROW(averagedBondOrder(o.pos, o.box, {4, bad}), std::invalid_argument) << bad;
+    }
+}
+
 } // namespace
 } // namespace kavet
